The board benchmark says how many proofs a second the board manages and how long a top-10 read takes, but not how long a player waits for the answer to a submitted run. Throughput alone can hide a long wait, or one level whose proof is far slower than the others.

For each store, please also print the median and 99th percentile wait of the accepted submissions, for the whole load and level by level, beside the time the same proofs take in-process. A level without an accepted run should say so. The existing figures and goals must stay as they are.

The load has two kinds of clients, and only one of them is timed. In `TLoadFigures` the reads keep a list of durations, `readMs`, while the submissions leave behind a count, `proofs`, and the length of the whole load, `seconds`. From those two I can derive a rate, but not a distribution. A submitting player cares about the time between sending a run and getting the verdict, and nothing stored here can answer that.

The rate and the wait really are different facts. Take 50 submissions in flight and a board that completes 200 a second: the average wait is 250 ms, because each client sends its next run after the last is answered. That average still says nothing about the slowest answers. If one submission in fifty took two seconds, the count of proofs and the elapsed time could look perfectly healthy.

The floor has the same blind spot. `InProcessProofRate` proves all the solutions in rounds, and returns one number for the mixture. Suppose there were two levels, one proved in 5 ms and the other in 45 ms. A round takes 50 ms for two proofs, so the present lines give 40 proofs a second. The new lines still give 40 as `rate`, and they also keep the two times apart, so the medians come out at 5 ms and 45 ms.

I want both sides, because a wait is hard to judge alone. A long wait on a level whose proof is long is expected. A long wait on a level that is proved quickly points at queueing, HTTP or the store instead. Putting the in-process median on the same row lets the reader tell these cases apart, and it measures the floor in the same run on the same machine.

On the in-process side the function therefore returns a `TProofFloor`: the rate as before, plus one `TLevelFloor` per solution with its name and its times. The loop keeps its condition of five seconds and three whole rounds, and the rate is still the proofs divided by the total elapsed time. The only extra work inside the loop is two clock readings and a `push_back` per proof, which should be negligible beside replaying a run.

A solution carries its level as a hex digest, which is unreadable in a table. `TServedLevels::Find` already maps a digest to the level the board serves, with its file name, so I take the name from there rather than adding a field to each solution. A solution the board does not serve would be refused a moment later and stop the program, but I still fall back to the digest, so that a null pointer is never followed.

On the load side, each client takes the time just before `Post` and again just after it returns, before taking the lock. The order matters: if the second reading came after the lock, time spent waiting for other clients to update `figures` would be counted as the board's. The reading goes into a new `TAnsweredRun`, together with the index of the solution sent. With 13 solutions, for example, run number 27 is recorded under index 1.

I considered a list of durations per level inside `TLoadFigures`, which would match the shape of the floor. It would have to be sized before the threads start, and every reader of the struct would have to trust that this was done. A flat list of small records needs no preparation, and grouping it by level afterwards takes one pass. That pass happens after the threads are joined, so it costs nothing during the measurement.

Only accepted submissions have their times kept. The branch that increments `proofs` is the natural place, since it already demands status 200 and an accepted verdict in the body. A refused run or a lost connection might be answered very quickly or after a long timeout, and either would distort the percentiles. Such requests still go to `failures`, exactly as now, so they are not hidden.

For printing I prefer a separate function, `ReportWaits`, over extending `Report`. `Report` needs just the rate, so it can go on receiving a number, now `floor.rate`, and its own text is untouched. If a script picks the goal lines out of the output, those lines keep their wording and the new ones follow them. I also set no goal for the wait: it depends on how many clients queue for each core as much as on the board's code, so a fixed limit would mostly grade the machine.

There are two empty cases. If no submission was accepted at all, a median of an empty list would be meaningless, and printing 0.0 ms would read as an excellent result, so the function says there is no wait to report and returns. If the load was short enough that some level was never proved, only that level's row says so, and the others keep their figures.

Small samples need care too. A 99th percentile over a few dozen values is practically the largest of them, so each row prints how many runs it rests on. For the in-process side the loop guarantees just three proofs of each level, which is too few for a per-level 99th percentile. The rows therefore give only the median there, while the overall line, which pools all the levels, gives both.

The function indexes `levelMs` by `run.solution`, so the floor's list must have one entry per solution in the same order. That holds because `InProcessProofs` fills its list by walking the same `solutions` vector that the load takes its index from. Both stores are reported against the same floor, which is measured once before either of them starts.

This is a benchmark, so what I would check is consistency rather than exact times. The number of submissions on the overall line should equal the number of proofs `Report` prints, and the per-level counts should add up to it. Since the runs are dealt out in turn, those counts should also be close to one another when nothing fails. With every submission refused, the output should carry the sentence about having no wait, and no zeros posing as measurements.

@@ -6,7 +6,10 @@
 // - proofs through HTTP, a second per core, against the same runs proved one
 //   after another in this process (JudgeSubmission alone);
 // - the top-10 read's median and 99th percentile, against a plain SELECT of
-//   the same rows in this process.
+//   the same rows in this process;
+// - the wait for a submission's answer, median and 99th percentile, for the
+//   whole load and level by level, against the same proofs in this process
+//   (no goal: it grows with the clients queued for each core).
 // Bounded: at most 20,000 runs or 10 s of submitting per store. "Per core"
 // divides by the processors this machine gives (clients, servers and the
 // database share them).
@@ -105,25 +108,51 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-// Proofs a second of the solutions, one after another in this process: the floor.
-double InProcessProofRate(const std::vector<TSolution>& solutions, const TServedLevels& levels) {
+// One level's proofs in this process.
+struct TLevelFloor {
+    std::string name;  // the level file's name, as the board lists it
+    std::vector<double> ms;
+};
+
+// What the proofs cost without HTTP, a store or other clients: the floor.
+struct TProofFloor {
+    double rate = 0;  // proofs a second, all the solutions in turn
+    // One for each solution, in the solutions' order.
+    std::vector<TLevelFloor> levels;
+};
+
+// The solutions proved one after another in this process.
+TProofFloor InProcessProofs(const std::vector<TSolution>& solutions, const TServedLevels& levels) {
+    TProofFloor floor;
+    for (const TSolution& solution : solutions) {
+        TSha256Digest digest{};
+        TSha256::FromHex(solution.level, digest);
+        const TServedLevel* served = levels.Find(digest);
+        // A level that is not served is refused below; until then its digest names it.
+        floor.levels.push_back({served ? served->name : solution.level, {}});
+    }
     int proofs = 0;
     const auto start = TClock::now();
     // Goes on until five seconds have passed and three rounds are done (39 proofs for 13
     // solutions). The test stands between whole rounds, so short and long solutions weigh the same
     // in the rate.
     while (std::chrono::duration<double>(TClock::now() - start).count() < 5 || proofs < 3 * static_cast<int>(solutions.size())) {
-        for (const TSolution& solution : solutions) {
-            if (!JudgeSubmission(solution.bytes, levels, ShippedPlayRules()).accepted) {
+        for (size_t i = 0; i < solutions.size(); ++i) {
+            const auto begun = TClock::now();
+            const bool accepted = JudgeSubmission(solutions[i].bytes, levels, ShippedPlayRules()).accepted;
+            const double ms = std::chrono::duration<double, std::milli>(TClock::now() - begun).count();
+            if (!accepted) {
                 std::fprintf(stderr, "board_bench: a solution is refused in-process\n");
                 std::exit(1);
             }
+            floor.levels[i].ms.push_back(ms);
             ++proofs;
         }
     }
     // The clock is read again here, so the part of the last round that ran past five seconds is
     // counted along with its proofs.
-    return proofs / std::chrono::duration<double>(TClock::now() - start).count();
+    floor.rate = proofs / std::chrono::duration<double>(TClock::now() - start).count();
+    return floor;
 }
 
 // 100,000 runs of players no client is, spread over the levels.
@@ -151,13 +180,22 @@
     }
 }
 
-// Filled by Load's client and reader threads under one mutex; Report reads it once they have all
-// been joined.
+// One accepted submission and how long its client waited for the answer.
+struct TAnsweredRun {
+    size_t solution = 0;  // its index among the solutions, which is its level's too
+    double ms = 0;
+};
+
+// Filled by Load's client and reader threads under one mutex; Report and ReportWaits read it once
+// they have all been joined.
 struct TLoadFigures {
     int proofs = 0;
     // From the start of the load to the last submitter's final answer, not the nominal ten
     // seconds.
     double seconds = 0;
+    // One for each of `proofs`. Failed submissions are left out: a quick refusal or a long timeout
+    // is no wait for a proof.
+    std::vector<TAnsweredRun> answers;
     std::vector<double> readMs;
     // Submissions and reads alike; a single one makes the proofs goal fail.
     int failures = 0;
@@ -215,18 +253,23 @@
             // Each number is claimed by one client only, so no submission is sent twice. Clients
             // may push the counter past the limit, but a number is tested before it is used.
             for (int n = next++; n < kSubmissions && TClock::now() < deadline; n = next++) {
-                const TSolution& solution = solutions[static_cast<size_t>(n) % solutions.size()];
+                const size_t index = static_cast<size_t>(n) % solutions.size();
                 // The player changes with the shared count: runs 0 to 49 use a client's player 0,
                 // 50 to 99 player 1, and 200 comes back to player 0. Tokens are kept per client,
                 // so two clients never submit as the same player.
                 const std::string& token = tokens[static_cast<size_t>(c)][static_cast<size_t>(n / kClients) % kPlayersPerClient];
-                const auto answer = client.Post("/api/runs", {{"Authorization", "Bearer " + token}}, solution.bytes,
+                const auto sent = TClock::now();
+                const auto answer = client.Post("/api/runs", {{"Authorization", "Bearer " + token}}, solutions[index].bytes,
                                                 "application/octet-stream");
+                // Taken before the lock, so waiting for other clients is not counted as the
+                // board's time.
+                const double ms = std::chrono::duration<double, std::milli>(TClock::now() - sent).count();
                 // Locked only after the answer is in, so the requests themselves run side by side.
                 const std::lock_guard<std::mutex> lock(mutex);
                 // Status 200 alone is not a proof: the body must also say the run was accepted.
                 if (answer && answer->status == 200 && answer->body.find("\"accepted\":true") != std::string::npos) {
                     ++figures.proofs;
+                    figures.answers.push_back({index, ms});
                 } else {
                     ++figures.failures;
                 }
@@ -309,6 +352,43 @@
     std::fflush(stdout);
 }
 
+// How long a player waits for a submission's answer while all the clients submit, beside the proof
+// alone in this process: the whole load first, then each level. No goal is set, since the wait
+// grows with the clients queued for each core as well as with the proof.
+void ReportWaits(const char* store, const TLoadFigures& load, const TProofFloor& floor) {
+    if (load.answers.empty()) {
+        // Percentiles of nothing would print as a wait of 0 ms.
+        std::printf("%s: no submission was accepted, so there is no wait to report\n", store);
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<double> waitMs;
+    std::vector<std::vector<double>> levelMs(floor.levels.size());
+    for (const TAnsweredRun& run : load.answers) {
+        waitMs.push_back(run.ms);
+        levelMs[run.solution].push_back(run.ms);
+    }
+    std::vector<double> proofMs;
+    for (const TLevelFloor& level : floor.levels) proofMs.insert(proofMs.end(), level.ms.begin(), level.ms.end());
+    std::printf("%s: %zu submissions answered with %d clients submitting, median wait %.1f ms, p99 %.1f ms; "
+                "the proof in-process: median %.2f ms, p99 %.2f ms\n",
+                store, waitMs.size(), kClients, Percentile(waitMs, 0.5), Percentile(waitMs, 0.99),
+                Percentile(proofMs, 0.5), Percentile(proofMs, 0.99));
+    for (size_t i = 0; i < levelMs.size(); ++i) {
+        const TLevelFloor& level = floor.levels[i];
+        if (levelMs[i].empty()) {
+            std::printf("%s:   %-24s no run accepted\n", store, level.name.c_str());
+            continue;
+        }
+        // The count tells how much the p99 rests on. In-process only the median is given: a level
+        // may have been proved there no more than three times.
+        std::printf("%s:   %-24s %5zu runs, median wait %.1f ms, p99 %.1f ms; in-process median %.2f ms\n", store,
+                    level.name.c_str(), levelMs[i].size(), Percentile(levelMs[i], 0.5), Percentile(levelMs[i], 0.99),
+                    Percentile(level.ms, 0.5));
+    }
+    std::fflush(stdout);
+}
+
 bool StartBoard(TBoardProcess& board, const std::vector<std::string>& store, const TTempDir& dir, const char* log) {
     std::vector<std::string> arguments = store;
     // The 64 threads exceed the 54 connections, 50 submitting and 4 reading, that Load opens at
@@ -337,7 +417,7 @@
         std::fprintf(stderr, "board_bench: %s\n", problem.c_str());
         return 1;
     }
-    const double floorRate = InProcessProofRate(solutions, levels);
+    const TProofFloor floor = InProcessProofs(solutions, levels);
     std::printf("board_bench: %u cores, %d clients submitting, %d reading, %zu solutions\n", cores, kClients, kReaders,
                 solutions.size());
 
@@ -376,7 +456,8 @@
         // Finalized first, as sqlite3_close refuses a connection that still has statements.
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        Report("SQLite", load, floorRate, plain, cores);
+        Report("SQLite", load, floor.rate, plain, cores);
+        ReportWaits("SQLite", load, floor);
     }
 
     if (argc < 2) {
@@ -407,6 +488,7 @@
         pqxx::read_transaction work(connection);
         work.exec_prepared("top", level);
     });
-    Report("PostgreSQL, two servers", load, floorRate, plain, cores);
+    Report("PostgreSQL, two servers", load, floor.rate, plain, cores);
+    ReportWaits("PostgreSQL, two servers", load, floor);
     return 0;
 }
